Programs often ask for a face whose family name ends in its style, such as "Foo Sans Semibold" or "Foo Sans Light Italic". When no installed family and no alias of ours has that full name, the font resolver treats the ending as part of an unknown family and returns an unrelated regular font, even if Foo Sans is installed. Such a name should lead to the base family in the weight and slant it names, and a substitute font should follow that style too. An explicitly requested non-regular weight still wins. Names that are installed or aliased must resolve as they do today.

Lookup builds a pattern with exactly one FC_FAMILY value, the name as the caller wrote it, together with the caller's weight and slant. FcConfigSubstitute and FcDefaultSubstitute then add to it, and FcFontMatch always tends to return something. A family name that nobody knows is therefore not an error: it quietly becomes whatever the configuration offers as a default. That is reasonable for a truly unknown name, but not for one that is a known family with a style word at the end.

Such names are ordinary in font records, because a record identifies a face by one name plus a weight and an italic flag, and weights between regular and bold often get a face name of their own. Fontconfig, on the other hand, may list the same file only as family "Foo Sans" with a weight of its own. The text driver passes the family, weight and italic flag from its key straight to Resolve, so nothing in that call sorts out the ending. The resolver is the right place to do it, since it already translates the platform's request into fontconfig terms.

Take Resolve("Foo Sans Semibold", 400, false) on a system that lists "Foo Sans" in regular and semibold, but has no family "Foo Sans Semibold" and no alias for it. Today the pattern holds the family "Foo Sans Semibold" and the weight FcWeightFromOpenType(400), so nothing ties it to Foo Sans and the default font comes back. With the new code the pattern holds "Foo Sans Semibold" followed by "Foo Sans", and the weight is FcWeightFromOpenType(600). The semibold file of Foo Sans should then win the match.

"Foo Sans Light Italic" at weight 400 needs more than one step. StripStyleWords takes words off the end for as long as it recognises them, so "Italic" sets the italic flag, "Light" sets the weight to 300, and "Foo Sans" remains as the base. Today the same request goes out as a roman one at weight 400 under an unknown family. Because the changed italic flag is what Lookup receives, its slant value and its result.oblique logic follow the name without further work.

The weight word must not override a caller who asks for something specific. If the request is "Foo Sans Light" at 700, the user has probably pressed bold on a light face, and giving them 300 would make the bold button do nothing. So the word counts only while the weight is still 400, the regular value; otherwise it is removed from the base and the requested 700 stays. The same test settles a name with two weight words: the last word sets the weight, and the one before it no longer finds 400.

The larger risk is changing names that already work. Some fonts really do register a family called "Foo Sans Light", and our alias table may hold names that end in such a word. IsKnownFamily therefore runs first. It accepts a name for which PreferredFamilies has an entry, or for which FcFontList finds an installed font in our private configuration. For those names base equals family, weight and italic stay untouched, and Lookup adds a single family exactly as now. A name without a recognised ending also keeps base equal to family, so it builds the same pattern as today.

I considered replacing the family with the base outright, but I keep the full name in front. The system configuration may have its own alias for the full name, which FcFontList does not report, and keeping the name first probably lets that alias still take precedence over the base. Both values go in through FcPatternAddString, so they have the same binding and only their order separates them. Running a second match and comparing the returned family with the request would be weaker, because a correct alias also returns a different family and would look like a failure.

If the base is unknown as well, the default font is still returned, but now in the weight and slant that the name states. I think that is an improvement, since a heading in an absent "Foo Sans Black" should still look heavy. The cache needs no adjustment: Resolve builds the key from the original arguments before the weight and the italic flag are changed, so a request for the full name and one for the base remain separate entries. The extra FcFontList call happens only when the cache has no answer.

A test should use a family that is known to be installed and pin down that its name with " Bold" at 400 gives the same file as the plain name at 700, provided that the longer name is not itself a family there. It should also check that " Light" at 700 equals the plain name at 700, that the words match in any letter case, and that aliased names give the same result as before.

@@ -3,6 +3,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -21,11 +22,46 @@
 // end only makes lookups repeat.
 constexpr std::size_t kMaxCached = 64;
 
-ResolvedFont Lookup(FcConfig* config, const std::string& family, int weight, bool italic) {
+constexpr int kRegularWeight = 400;
+
+// Words a face name may end in, with the weight they stand for; 0 marks a word for the slant.
+constexpr std::pair<const char*, int> kStyleWords[] = {
+    {"Thin", 100},      {"ExtraLight", 200}, {"UltraLight", 200}, {"Light", 300}, {"Semilight", 350},
+    {"Medium", 500},    {"Semibold", 600},   {"Demibold", 600},   {"Bold", 700},  {"ExtraBold", 800},
+    {"UltraBold", 800}, {"Black", 900},      {"Heavy", 900},      {"Italic", 0},  {"Oblique", 0},
+};
+
+// The family without the style words at its end, which go into `weight` and `italic` instead. A
+// weight other than regular was asked for on purpose and stays.
+std::string StripStyleWords(const std::string& family, int& weight, bool& italic) {
+  std::string base = family;
+  for (auto space = base.rfind(' '); space != std::string::npos && space > 0; space = base.rfind(' ')) {
+    std::string word = base.substr(space + 1);
+    auto style = std::find_if(std::begin(kStyleWords), std::end(kStyleWords), [&word](const auto& entry) {
+      return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(word.c_str()),
+                                reinterpret_cast<const FcChar8*>(entry.first)) == 0;
+    });
+    if (style == std::end(kStyleWords)) break;
+    if (style->second == 0) {
+      italic = true;
+    } else if (weight == kRegularWeight) {
+      weight = style->second;
+    }
+    base.resize(space);
+  }
+  return base;
+}
+
+// `base` is the second choice after `family`; the same name when there is none.
+ResolvedFont Lookup(FcConfig* config, const std::string& family, const std::string& base, int weight,
+                    bool italic) {
   ResolvedFont result;
   FcPattern* pattern = FcPatternCreate();
   if (pattern == nullptr) return result;
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  if (base != family) {
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(base.c_str()));
+  }
   FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcConfigSubstitute(config, pattern, FcMatchPattern);
@@ -59,6 +95,21 @@
   return result;
 }
 
+// Whether the name as it stands has an alias of ours or belongs to an installed font.
+bool IsKnownFamily(FcConfig* config, const std::string& family) {
+  if (!PreferredFamilies(family).empty()) return true;
+  FcPattern* pattern = FcPatternCreate();
+  if (pattern == nullptr) return false;
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+  FcFontSet* fonts = objects != nullptr ? FcFontList(config, pattern, objects) : nullptr;
+  bool known = fonts != nullptr && fonts->nfont > 0;
+  if (fonts != nullptr) FcFontSetDestroy(fonts);
+  if (objects != nullptr) FcObjectSetDestroy(objects);
+  FcPatternDestroy(pattern);
+  return known;
+}
+
 }  // namespace
 
 FontResolver::FontResolver() : m_state(std::make_unique<State>()) {
@@ -79,7 +130,9 @@
   auto it = m_state->cache.find(key);
   if (it != m_state->cache.end()) return it->second;
   if (m_state->cache.size() >= kMaxCached) m_state->cache.clear();
-  ResolvedFont found = Lookup(m_state->config, family, weight, italic);
+  // Only a name unknown as it stands has its ending read as a style.
+  std::string base = IsKnownFamily(m_state->config, family) ? family : StripStyleWords(family, weight, italic);
+  ResolvedFont found = Lookup(m_state->config, family, base, weight, italic);
   m_state->cache.emplace(std::move(key), found);
   return found;
 }
